A service that is unpublished while the catalogue is being read still appears in it, with a count of 0 instances. That looks the same as a service which is published but has nothing running, so the reader is told of a service that no longer exists.

Such a service should be left out, whether it disappears before its partitions are listed or together with them before they are counted. A service whose node still stands with nothing in it must keep its 0. So must one whose disappearance cannot be confirmed. The order of the remaining services stays as it is.

ReadCatalogue works in batches: first the services' names, then the partitions of each service, then one Exists per partition. These batches are separate requests, so ZooKeeper can change between them. The present code already accepts that, because it treats ZNONODE as harmless in both loops. However, it draws only half of the conclusion: nothing is counted, yet the service stays in the catalogue with the 0 that it started with.

The first loop has the plainest case. When the answer for a service's partitions is ZNONODE, the condition with ZOK and ZNONODE simply continues. ZNONODE for a GetChildren on the service's own path means that the service's node is gone, which is different from a node without children. The latter answers ZOK with an empty list, and there a count of 0 is correct. The two codes therefore need different treatment at this point, although neither of them is a trouble to report.

The second loop has a less obvious case. A service may still have its node and its partitions in the second read, and lose all of them before the third. Then every Exists for it returns ZNONODE, none of them adds anything, and the service again ends at 0. Here the evidence is indirect, because the answers are about partitions and not about the service. The partitions could have been removed while the service's node stayed, and such a service rightly shows 0.

For that reason I do not drop a service merely because all of its partitions are gone. I collect these services as suspects and ask Exists for each service's own path in one further batch. The suspects start as the set of all owners, so a service without any partition question is never among them. Any answer other than ZNONODE takes its owner out again. In ordinary use every service with partitions has at least one that still answers, so the set ends up empty and no further request is sent.

An alternative is to ask Exists for every service's path along with the partitions. That needs no second look, but it costs one more request per service on every run, to cover something that seldom happens. Another is to read the list of names again at the end and compare. That also costs a read every time, and it fetches the whole list when only a few names are in doubt. Asking about the suspects alone puts the cost where the doubt is.

The confirming read can fail as well, for instance because the reader's limit is over, in which case an open question has the code ZOPERATIONTIMEOUT. Only ZNONODE counts as proof, so with any other code the service stays with 0. I do not turn such a failure into a line of trouble. The partitions that were asked for are known to be gone, so the count itself is not in doubt, and emptying it would say less than what is known.

Take two services, orders and search, where orders has one partition with three instances. If search is removed right after the names are read, its partitions answer ZNONODE. Under the present lines the result is orders with 3 and search with 0; under the new lines it is orders with 3 alone. Now let search have the partitions 0a and f3, both removed before they are counted. Today it again gives search with 0. With the change search remains a suspect, its own path is asked for, and ZNONODE leaves it out, while ZOK keeps it with 0.

Both loops address services by index: owners holds positions, and the first loop resets catalogue.services[i]. Leaving entries out during the loops would shift those positions, so I only note the places in gone and rebuild the vector once at the end, after the confirming read has used the same positions. The rebuilt vector keeps the order of the rest. The troubles are unaffected, since a service that lands in gone has received nothing but ZOK and ZNONODE where it was asked about, and those codes are never entered there.

The condition in the second loop becomes simpler on the way. Once ZNONODE continues early, the other branch only has to test for a code that is not ZOK. A count that an earlier error emptied still stays empty, because ZOK adds only when instances has a value. The comment that speaks of three batched reads becomes false and has to mention the occasional fourth. The services command, which passes its patience to ReadCatalogue, needs no change, as the signature and the Catalogue type stay the same. If every service disappears during the read, it gets an empty list without trouble, as it does when the services' root does not exist.

Tests should pin down both moments of removal, each beside a second service that stays and keeps its count. They should also cover the neighbours that must not change: a service with an empty node shows 0, a service that loses one of two partitions keeps the count of the other, and a service that loses all its partitions but not its own node shows 0. One more case is a confirming read that ends in a timeout, after which the service is still listed with 0. Triggering a removal between two batches probably needs a server that the test controls, and whether the existing test setup offers that still has to be checked.

@@ -26,6 +26,34 @@
   return count <= most ? text : text + fmt::format(" and {} more", count - most);
 }
 
+/// Those of `places` in `services` whose service has no node any more. Reads nothing when there are no places.
+std::set<std::size_t> GoneAmong(EnsembleReader& reader, const std::vector<ServiceCount>& services,
+                                const std::set<std::size_t>& places) {
+  if (places.empty()) return {};
+  std::vector<Question> questions;
+  for (const auto place : places) {
+    questions.push_back({details::Request::Kind::Exists, details::ServicePath(services[place].name)});
+  }
+  const auto answers = reader.Ask(questions);
+  // Answers come in the order of the questions, which is that of the places. Only ZNONODE proves that a
+  // service is gone; after any other code it is kept.
+  std::set<std::size_t> gone;
+  std::size_t next = 0;
+  for (const auto place : places) {
+    if (answers[next++].code == ZNONODE) gone.insert(place);
+  }
+  return gone;
+}
+
+/// `services` without those at `places`; the others keep their order.
+std::vector<ServiceCount> Without(std::vector<ServiceCount> services, const std::set<std::size_t>& places) {
+  std::vector<ServiceCount> rest;
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    if (!places.contains(i)) rest.push_back(std::move(services[i]));
+  }
+  return rest;
+}
+
 /// What could not be read, and why: a line for each reason.
 std::string Troubles(const EnsembleReader& reader, const std::map<int, std::set<std::string>>& services,
                      std::chrono::milliseconds patience) {
@@ -44,7 +72,8 @@
 /// The partitions' own counts: instances are not listed for their number.
 Catalogue ReadCatalogue(EnsembleReader& reader, std::chrono::milliseconds patience) {
   // Makes three batched reads: the services' names, then each service's partitions, then one
-  // Exists per partition, whose numChildren is added to its service's count.
+  // Exists per partition, whose numChildren is added to its service's count. A fourth follows only
+  // when a service has lost all its partitions meanwhile: it tells whether the service is gone, too.
   const auto names = reader.Ask({details::Request::Kind::GetChildren, zr::String(details::kServicesPath)});
   if (names.code == ZNONODE) return {};  // nobody has published here yet
   // Any other error leaves no services and only the reason.
@@ -58,6 +87,9 @@
   std::vector<std::size_t> owners;
   Catalogue catalogue;
   std::map<int, std::set<std::string>> troubles;
+  // Places in catalogue.services of those unpublished since their names were read. They are taken out
+  // at the end, since owners refers to places, too.
+  std::set<std::size_t> gone;
   for (std::size_t i = 0; i < partitions.size(); ++i) {
     // Each service starts at a count of 0. An error empties its optional count, which then marks
     // the count as not known.
@@ -71,23 +103,31 @@
       owners.push_back(i);
     }
     const int code = partitions[i].code;
+    // A service without instances answers ZOK and no children; ZNONODE says that there is no service.
+    if (code == ZNONODE) gone.insert(i);
     if (code == ZOK || code == ZNONODE) continue;
     catalogue.services[i].instances.reset();
     troubles[code].insert(names.children[i]);
   }
   const auto counts = reader.Ask(questions);
+  // The services that had partitions, less those of which any partition is answered otherwise than
+  // with ZNONODE: what remains may have been unpublished as a whole.
+  std::set<std::size_t> suspects(owners.begin(), owners.end());
   for (std::size_t i = 0; i < counts.size(); ++i) {
     const int code = counts[i].code;
+    if (code == ZNONODE) continue;  // a partition that went away meanwhile adds nothing
+    suspects.erase(owners[i]);
     auto& service = catalogue.services[owners[i]];
     // A count emptied by an earlier error stays empty, and later partitions are not added to it.
-    // ZNONODE, a partition that went away meanwhile, adds nothing.
     if (code == ZOK && service.instances) {
       *service.instances += static_cast<std::size_t>(counts[i].stat.numChildren);
-    } else if (code != ZOK && code != ZNONODE) {
+    } else if (code != ZOK) {
       service.instances.reset();
       troubles[code].insert(service.name);
     }
   }
+  gone.merge(GoneAmong(reader, catalogue.services, suspects));
+  if (!gone.empty()) catalogue.services = Without(std::move(catalogue.services), gone);
   catalogue.trouble = Troubles(reader, troubles, patience);
   return catalogue;
 }
